The server replies fuzz target builds the whole task and step column schema again for each input, though it is the same whatever the bytes are. Spend that time on replies instead, so that more inputs run per second, while each input still starts from the same fresh task and step.

The fuzz entry point runs once per input, so any fixed setup cost in it is paid on each run. At present it constructs a MemorySettingsStore, a FakeConsoleView and a QueueLists, then calls CreateListColumns, which defines 33 task columns and 18 step columns. None of this depends on the input: the settings are empty and the column definitions are constant. The work that does depend on it is one to four rounds of UpdateStepUsage on a single task with a single step, so the schema is probably a large share of the run.

I want to construct these three objects together once, as a function-local static, and give each input only fresh rows. The columns can stay because Store::Clear removes the rows and keeps the columns. I keep the settings and the console alive beside the lists, so the change does not depend on whether CreateListColumns retains a reference to either of them. Constructing the static on first use also keeps the setup out of static initialisation, where it could run before constants from other files are ready.

The risk is state that leaks from one input to the next, because a finding must reproduce when its input runs alone in a new process. I could keep the rows and only write the starting values again, but then any other field that the usage update writes would survive. AddTask therefore clears both stores before it adds its rows. The clearing is also necessary for a simpler reason: AddRow raises a key not unique error when kTaskKey is already present. On the first input both stores are empty, so clearing them does no harm.

Take two inputs in a row whose flag byte is 0, which gives one reply each. Today they cost two schema builds, 102 column definitions in all, for two usage updates. Afterwards they cost one build of 51 columns, and the second input only clears and refills the rows. With a flag byte of 7 there are four final replies, and the next input still starts with SPeakMem at "000000000" and a local peak of 0. The thing to check is that an input gives the same outcome whether it runs alone or after others; the existing Require checks stay as they are.

@@ -54,8 +54,21 @@
   return std::equal(encoded.begin(), encoded.end(), bytes);
 }
 
-// One task with one step, its usage fields as an import leaves them.
+// The lists with their columns. No column depends on the input, so one of these serves every run;
+// only the rows are made anew.
+struct ColumnedLists {
+  ColumnedLists() { CreateListColumns(lists, settings, console); }
+
+  test::MemorySettingsStore settings;
+  test::FakeConsoleView console;
+  QueueLists lists;
+};
+
+// One task with one step as the only rows, its usage fields as an import leaves them.
 void AddTask(QueueLists& lists) {
+  // The rows of the input before go whole, so that a finding does not depend on earlier inputs.
+  lists.taskStore().Clear();
+  lists.stepStore().Clear();
   lists.taskStore().AddRow(kTaskKey, "Nightly");
   for (const auto& [key, value] :
        {std::pair{field::kPeakMem, "000000000"}, std::pair{field::kIO, "00000000000000"},
@@ -120,11 +133,10 @@
   const bool final = (flags & 1) != 0;
   const int replies = 1 + (flags >> 1) % 4;
 
-  test::MemorySettingsStore settings;
-  test::FakeConsoleView console;
-  QueueLists lists;
-  // The columns come first, because AddTask writes its values into fields of these lists.
-  CreateListColumns(lists, settings, console);
+  // Built on the first input only. The columns come first, because AddTask writes its values into
+  // fields of these lists.
+  static ColumnedLists columned;
+  QueueLists& lists = columned.lists;
   AddTask(lists);
   const std::string stepKey = StepKey(kTaskKey, 1);
   int64_t peak = 0;
